The editor's tests say too little about editing an album that is already stored. They check the record of a new album, but not that an unchanged edit keeps stored text the boxes cannot fully show, such as a four-digit bitrate or an unusual cover text. Losing such text would damage a user's catalogue silently.

Please cover that, along with song lists of several CDs, number and shelf location texts, and renaming an album to another title of the same artist. Also check that a refused duplicate writes nothing. The program's behaviour must stay as it is.

The form test sets the location to "CDA", builds a record with `album_record(form)` and compares three fields: "-" for `Field::Kbps`, "-" for `Field::Size` and "No" for `Field::Cover`. That is the rule for a new album, where every field comes from the boxes. An edited album goes through the other overload, `album_record(form, loaded)`, which has a harder promise to keep: a field whose boxes still show what loading put there keeps its stored text byte for byte. A fault there shows no error; the user opens an album, saves it, and some text has changed.

The strongest check is one stored record full of texts that the boxes cannot represent. I take the cover "front.jpg", which has no cover entry, the count "two", which is no number, the bitrate "1000", which is longer than its box, and the size "650.", which ends in a dot. I start from `boxes_of(stored)` and then set the shown bitrate to "100" and the shown count to "1", because `boxes_of` gives the texts before the boxes' own limits apply.

The size shows why this matters. "650." splits into "650" and an empty fraction, and joining those two gives "650", so a save that always writes from the boxes loses the dot. The same naive save stores "100" for the bitrate "1000", "1" for the count "two" and "No" for the cover "front.jpg". The present "CDA" check passes whether or not this preservation works, since it has no stored album to compare with. The new check expects all nine fields back unchanged, so each of those losses makes it fail.

Keeping everything is only half of the rule, because an edit must still take effect. I therefore change the bitrate to "320" and the cover to "Yes", and compare the whole record again, so that "two" and "650." have to survive beside the two new values. Then I set the location to "CDA". Bitrate and size depend on the location too, so both must become "-" although the size boxes themselves are untouched. Comparing all fields as a `QStringList` is better than picking three of them as the new-album check does, because an unintended change in any other field shows up as well.

Song lists need their own case, since `album_record` takes `form.songs` as given and `CdSongLists` is what preserves the stored text. I use a list with LF line ends and a stray "x" before the first header: "x\n== CD 1 ==\na\n\n== CD 2 ==\nb". Unchanged, `stored_text` must return exactly that text. After CD 1 is edited to "a2" and the user steps to CD 2, the result must be "x\n== CD 1 ==\na2\n\n== CD 2 ==\nb". A rewrite in the standard layout would drop the "x" and turn the line ends into CR LF, and this comparison catches both.

The conversions behind the boxes are worth pinning next to the size test, which checks only `split_size` and `join_size` for values like "650.25". `normalised_number` turns "007" into "7" and an empty text into "0", and a run of thirty nines must come back exact, which a conversion through a machine integer would break. `shelf_location` has less obvious results: "CD33" and "-3" both give "0", while "7CDA8" gives "7". For the CD count, "1000" is capped at `max_cd_count` and "-2" reads as 0. In the form test I also check that a new album with location "012" stores "12", just before the location becomes "CDA", so the check that follows still sees the same form.

The save test expects `SaveOutcome::Duplicate` for "Zed Dup" with "SAME album", but at that point it looks only at the outcome. A save that reports a duplicate after inserting the row would get past that line. The file holds two albums there, one added through the fixture and one through the second connection, so I open the catalogue afresh right after the outcome and expect a count of 2. The final count of 1 later in the test stays, because nothing new is stored.

Renaming is the other side of the duplicate rule. The present test lets an edit of "Gold" become "GOLD", which must succeed because it is the album's own title. It does not, in these lines, rename an album to a different title that its artist already has. I add a case with "Gold" and "Waterloo" by one artist and edit "Gold" to "waterloo": the outcome must be `Duplicate`, and "Gold" must still be stored. `title_taken` gets both answers directly, so a failure shows whether the rule or the save is wrong.

I keep that in a test with its own `CatalogueFixture` rather than adding an album to the existing save test. A third album there would shift the counts and blur what the final count means, while a separate fixture costs only a few lines.

I leave a few things out on purpose. `boxes_of` accepts "Yes" and "No" in any letter case, but its description does not settle the spelling it returns for "YES", so I pin no spelling. I also do not test a bitrate of "007" becoming "7" on leaving its box, because which boxes count as number boxes still has to be checked in the implementation. Each expectation I do write follows from the documented behaviour of the functions, so no program code has to change.

@@ -27,6 +27,20 @@
         QCOMPARE(shown, QStringList({"650|5", "650|", "650|25"}));
     }
 
+    // Numbers lose leading zeros and stay exact; a shelf location is "CDA", empty or a number.
+    void numbers_and_shelf_locations() {
+        QCOMPARE(normalised_number(u"007"_s), u"7"_s);
+        QCOMPARE(normalised_number(QString()), u"0"_s);
+        const QString long_number(30, u'9');
+        QCOMPARE(normalised_number(long_number), long_number);
+        QStringList shelves;
+        for (const QString text : {"CDA", "012", "CD33", "-3", "7CDA8"})
+            shelves << shelf_location(text);
+        QCOMPARE(shelves, QStringList({"CDA", "12", "0", "0", "7"}));
+        QCOMPARE(editor_cd_count(u"1000"), max_cd_count);
+        QCOMPARE(editor_cd_count(u"-2"), 0);
+    }
+
     // Replacing ignores letter case and goes on after the inserted text; an empty search
     // replaces nothing; names from files need four characters or more and keep to one line.
     void text_tools() {
@@ -48,6 +62,20 @@
         QCOMPARE(song_list_from_folder(folder.file("gone")), std::nullopt);
     }
 
+    // Unchanged song lists give the stored text back, whatever its layout; an edited list
+    // changes the section of its own CD alone.
+    void song_lists_keep_the_stored_text() {
+        const QString stored = u"x\n== CD 1 ==\na\n\n== CD 2 ==\nb"_s;
+        CdSongLists lists;
+        lists.load(stored, u"2"_s);
+        lists.loading_done();
+        QCOMPARE(lists.shown_list(), u"a"_s);
+        QCOMPARE(lists.stored_text(u"a"_s), stored);
+        lists.mark_changed();
+        QCOMPARE(lists.step(+1, true, u"a2"_s), u"b"_s);
+        QCOMPARE(lists.stored_text(u"b"_s), u"x\n== CD 1 ==\na2\n\n== CD 2 ==\nb"_s);
+    }
+
     // Artist and title are always needed, location, bitrate and size for MP3 files only; an
     // audio CD stores "-" for them, and no chosen cover stores "No".
     void an_album_form_and_its_record() {
@@ -60,6 +88,8 @@
             missing.*box = QString();
             QVERIFY(!boxes_filled(missing));
         }
+        form.location = u"012"_s;
+        QCOMPARE(album_record(form)[Field::CD], u"12"_s);
         form.location = u"CDA"_s;
         const AlbumRecord record = album_record(form);
         QCOMPARE(QStringList({record[Field::Kbps], record[Field::Size], record[Field::Cover]}),
@@ -67,6 +97,30 @@
         form.bitrate.clear();
         form.size_whole.clear();
         QVERIFY(boxes_filled(form));
+    }
+
+    // An edit keeps the stored text of the boxes left as loading filled them, also where a
+    // box shows less than is stored; changed boxes give their fields new texts.
+    void an_edit_keeps_what_the_boxes_cannot_show() {
+        const auto texts = [](const AlbumRecord& record) {
+            return QStringList(record.fields.begin(), record.fields.end());
+        };
+        // artist, album, songs, cover, cds, bitrate, location, size, year
+        const AlbumRecord stored{{u"Abba"_s, u"Gold"_s, u"a\nb"_s, u"front.jpg"_s, u"two"_s,
+                                  u"1000"_s, u"12"_s, u"650."_s, u"1992"_s}};
+        LoadedAlbum loaded{stored, boxes_of(stored)};
+        loaded.shown.bitrate = u"100"_s; // the box holds three characters
+        loaded.shown.cds = u"1"_s;       // shown for a count that is no number
+        AlbumForm form = loaded.shown;
+        form.songs = stored[Field::Songs];
+        QCOMPARE(texts(album_record(form, loaded)), texts(stored));
+        AlbumRecord expected = stored;
+        form.bitrate = expected[Field::Kbps] = u"320"_s;
+        form.cover = expected[Field::Cover] = u"Yes"_s;
+        QCOMPARE(texts(album_record(form, loaded)), texts(expected));
+        form.location = expected[Field::CD] = u"CDA"_s;
+        expected[Field::Kbps] = expected[Field::Size] = u"-"_s;
+        QCOMPARE(texts(album_record(form, loaded)), texts(expected));
     }
 
     // A save applies the duplicate rule to what the file holds, also to an album another
@@ -79,6 +133,7 @@
         QString error;
         const AlbumRecord twice{{u"Zed Dup"_s, u"SAME album"_s}};
         QCOMPARE(save_album(*f.set, twice, std::nullopt, &error), SaveOutcome::Duplicate);
+        QCOMPARE(test::open_main(f.path)->record_count(), 2); // a duplicate writes nothing
         const AlbumRecord own_title{{u"Abba"_s, u"GOLD"_s}}; // an edit may keep its own title
         QCOMPARE(save_album(*f.set, own_title, AlbumName{"Abba", "Gold"}, &error),
                  SaveOutcome::Saved);
@@ -88,6 +143,20 @@
         QVERIFY(error.endsWith(u"another program has deleted or changed it."_s));
         QCOMPARE(test::open_main(f.path)->record_count(), 1);
     }
+
+    // An edited album cannot take the title of another album of its artist, in any letter case.
+    void an_edit_cannot_take_another_title_of_its_artist() {
+        QVERIFY(!title_taken({"Gold", "Waterloo"}, "Gold", "GOLD"));
+        QVERIFY(title_taken({"Gold", "Waterloo"}, "Gold", "WATERLOO"));
+        test::CatalogueFixture f;
+        test::add_album(*f.set, "Abba", "Gold");
+        test::add_album(*f.set, "Abba", "Waterloo");
+        QString error;
+        const AlbumRecord renamed{{u"Abba"_s, u"waterloo"_s}};
+        QCOMPARE(save_album(*f.set, renamed, AlbumName{"Abba", "Gold"}, &error),
+                 SaveOutcome::Duplicate);
+        QCOMPARE(test::stored_field(f.path, "Abba", "Gold", "Album"), u"Gold"_s);
+    }
 };
 
 VINYLIX_TEST(EditorRulesTest)
